In `BrailleTableSlots::onByte`, each of the three command branches repeats the refusal check for itself, and both query commands also repeat the wait for the host's acknowledgement. The valid slot range, 1 to 9, is written out separately where uploaded tables are sorted into slots and where the names answer is built, so the two can drift apart. Restructure this so that the common opening and closing of an exchange, and the slot range, are each stated once. The emulator stands in for real displays, so its answers and the reported slot names must stay the same.

`onByte` handles three commands: `kUsedTables`, `kActivate` and `kNames`. Each branch begins with the same line, `if (!confirm(display, byte)) return true;`. According to its declaration, `confirm` sends either ACK with the command byte or the NAK that a fault asks for, and returns false when the command is refused. That is a rule about every command this module claims, yet it is stated once per branch. If someone changes a branch and loses that line, the command ignores `nakCode` and skips its ACK, and nothing else in the function makes up for it.

The closing has a similar problem. `kUsedTables` and `kNames` are both queries: they send an answer and then call `awaitAcknowledgement`. `kActivate` differs, because it waits for two more bytes from the host and answers those. The present if/else chain gives all three the same weight, so the reader has to compare the branches to see that two share a shape and one does not. The names branch also builds its length prefix inline, which hides the sequence further.

The slot range is the other rule stated twice. `slotNames` tests `slot < 1 || slot > 9` on the low four bits of a file's attribute, and `namesData` loops from 1 to 9. These have to agree: a table accepted into a slot that the loop does not visit would appear in `slotNames` but be absent from the names answer. `emulator/tool/Contents.cpp` iterates over `slotNames()`, so the tool and the wire protocol would then show different contents. They agree today, but only because two sets of literals happen to match.

I want `onByte` to read in the order of the exchange. It first decides whether the byte is one of ours in `Mode::Normal`, then confirms or refuses it, then either waits for the activation request or answers a query and waits for the acknowledgement. A small predicate, `isCommand`, makes the first decision. It has to come before `confirm`, because an unknown byte must still return false without sending anything and without using up a pending `nakCode`. Simply moving `confirm` to the top of the function would acknowledge bytes that belong to other modules.

I considered a table that maps each command byte to a handler. `confirm`, `awaitAcknowledgement` and `namesData` are private members, so free handler functions could not call them, and new member handlers would have to be declared in the class. For three commands, of which two differ only in their payload, that is more machinery than the problem deserves. Free helpers that need no access to the class are enough: `isCommand` for the predicate, `slotOf` for the attribute rule and `withLength` for the length prefix.

`slotOf` returns the slot number, or 0 when the attribute does not describe a table in a valid slot. Zero is safe as that marker because the range starts at 1. For attribute 0x83, the present code masks out 3, finds the 0x80 bit set and stores the file name under slot 3; `slotOf` returns 3 and the same assignment follows. For 0x8A, the masked value is 10, so the present condition skips the file; `slotOf` returns 0 and the loop skips it too. An attribute of 0x03 lacks the table bit and is skipped in both versions. I keep the mask as it is, so the bits between the table bit and the slot number are still ignored.

The names answer must match byte for byte. Suppose that only slot 2 has a name, `ab`. `namesData` gives one length byte for each of nine slots plus two characters, 11 bytes in total, so the present branch sends 0B 00 followed by 00 02 61 62 and seven zeros. `withLength` makes the same prefix, low byte first, and appends the same data. Even with nine names at the limit of 255 characters, the data is 2304 bytes, which fits in the two length bytes.

The grouping of the sends matters as well as their bytes. `Display::send` applies its faults to each answer, and `Faults::garbage` is defined as noise before every answer. Merging the confirmation and the payload into one call would therefore change what a host sees under that fault. I keep them as separate calls in the same order. The activation callback also stays as it is, including the NAK with code 18 when the second byte is not `kSync`; its branch now simply returns once the expectation is set.

Tests should pin down the full byte sequence for both queries, activation with a good and a bad final byte, and a refusal through `nakCode` for each command. They should also check that an unknown byte returns false and leaves `nakCode` set, and that attributes with slot numbers 0, 1, 9 and 10 are treated correctly at both ends of the range.

@@ -12,6 +12,29 @@
 constexpr uint8_t kActivate = 0x44;
 constexpr uint8_t kNames = 0x45;
 constexpr uint8_t kTableAttribute = 0x80;
+constexpr uint8_t kSlotMask = 0x0F;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 9;
+constexpr size_t kLongestName = 255;
+
+bool isCommand(uint8_t byte) {
+  return byte == kUsedTables || byte == kActivate || byte == kNames;
+}
+
+// The slot a file with this attribute fills; 0 when it fills none.
+int slotOf(uint8_t attribute) {
+  const int slot = attribute & kSlotMask;
+  if ((attribute & kTableAttribute) == 0) return 0;
+  return slot >= kFirstSlot && slot <= kLastSlot ? slot : 0;
+}
+
+// `data` behind its length, low byte first.
+Bytes withLength(const Bytes& data) {
+  Bytes answer = {static_cast<uint8_t>(data.size() & 0xFF),
+                  static_cast<uint8_t>(data.size() >> 8)};
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
+}
 }  // namespace
 
 bool BrailleTableSlots::confirm(Display& display, uint8_t command) {
@@ -37,8 +60,8 @@
   std::map<int, std::string> slots = names;
   if (files_ == nullptr) return slots;
   for (const auto& [key, file] : files_->everyFile()) {
-    const int slot = file.attribute & 0x0F;
-    if ((file.attribute & kTableAttribute) == 0 || slot < 1 || slot > 9) continue;
+    const int slot = slotOf(file.attribute);
+    if (slot == 0) continue;
     slots[slot] = key.substr(key.find_last_of('/') + 1);
   }
   return slots;
@@ -47,9 +70,9 @@
 Bytes BrailleTableSlots::namesData() const {
   const std::map<int, std::string> slots = slotNames();
   Bytes data;
-  for (int slot = 1; slot <= 9; ++slot) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     const auto found = slots.find(slot);
-    const std::string name = found == slots.end() ? "" : found->second.substr(0, 255);
+    const std::string name = found == slots.end() ? "" : found->second.substr(0, kLongestName);
     data.push_back(static_cast<uint8_t>(name.size()));
     data.insert(data.end(), name.begin(), name.end());
   }
@@ -57,29 +80,23 @@
 }
 
 bool BrailleTableSlots::onByte(Display& display, uint8_t byte) {
-  if (display.mode() != Mode::Normal) return false;
-  if (byte == kUsedTables) {
-    if (!confirm(display, byte)) return true;
-    display.send({usedFirst, usedSecond, kSync});
-    awaitAcknowledgement(display);
-  } else if (byte == kActivate) {
-    if (!confirm(display, byte)) return true;
+  if (display.mode() != Mode::Normal || !isCommand(byte)) return false;
+  if (!confirm(display, byte)) return true;
+  if (byte == kActivate) {
     display.expectBytes(2, [this, &display](const Bytes& request) {
       if (request[1] != kSync) return display.send({kNak, 18});
       activeSlot = request[0];
       display.send({kAck, kSync});
     });
+    return true;
+  }
+  // The other commands are queries: an answer, which the host then acknowledges.
+  if (byte == kUsedTables) {
+    display.send({usedFirst, usedSecond, kSync});
   } else if (byte == kNames) {
-    if (!confirm(display, byte)) return true;
-    const Bytes data = namesData();
-    Bytes answer = {static_cast<uint8_t>(data.size() & 0xFF),
-                    static_cast<uint8_t>(data.size() >> 8)};
-    answer.insert(answer.end(), data.begin(), data.end());
-    display.send(answer);
-    awaitAcknowledgement(display);
-  } else {
-    return false;
+    display.send(withLength(namesData()));
   }
+  awaitAcknowledgement(display);
   return true;
 }
 
